High notes on patches using the Organ oscillator contain overtones above half the sample rate, which fold back as inharmonic tones. Let these overtones fade out as they near that limit, without clicks. Lower organ notes should sound exactly as they do now.

Organ() sums a fundamental and four overtones at 2, 3, 4 and 6 times its frequency, with fixed weights. It receives only the phase, so it cannot tell how fast that phase moves, and it adds each overtone even where its frequency exceeds half the sample rate. Such an overtone does not disappear: it aliases to a lower frequency that has no harmonic relation to the note. The Pulse case already receives dt, the frequency over the sample rate, for its step correction, so the same value is available to the Organ case in the switch.

I pass dt to Organ() and scale each overtone by how close n * dt is to 0.5. The gain is 1 up to 0.4, falls linearly, and reaches 0 at 0.5. A plain cutoff would be shorter, but dt probably moves with vibrato, and an overtone switching on and off around the limit would click. The existing low-pass filter is no substitute, because a folded overtone can land well inside the range that the filter passes. I leave the fundamental alone, since fading it would silence the note itself. I also keep the 1 / 2.3 scaling constant, so the fundamental has the same level across the keyboard, and a very high note merely loses the energy of its missing overtones.

At 44100 Hz, MIDI note 108 is about 4186 Hz. Today its sixth partial, at about 25116 Hz, folds to about 18984 Hz with weight 0.12. With the fade it contributes nothing, while the fourth partial, at about 16744 Hz, is still below 0.4 of the rate and keeps its full weight of 0.25. Note 105, at 3520 Hz, falls inside the fade: its sixth partial sits at about 0.479 of the rate, so its weight drops from 0.12 to about 0.025.

A test should pin down both ends. A middle-register organ note should match its current samples, because every gain is exactly 1 and the terms are summed in the same order. A plain patch at note 108 should show no energy near 18984 Hz. Drive should be off for that check, because saturation creates harmonics of its own. The signature can change safely because Organ() lives in the anonymous namespace.

@@ -19,11 +19,20 @@
 constexpr int kMaxUnison = 7;
 constexpr int kBlock = 16;  // samples between updates of vibrato, filter and FM depth
 
-float Organ(double phase)
+// dt = freq / rate, as for the band-limited shapes in Dsp.h.
+float Organ(double phase, double dt)
 {
-    // The weights sum to 2.32, so the scaling keeps the peak near 1.
-    return (dsp::Sine(phase) + 0.6f * dsp::Sine(2.0 * phase) + 0.35f * dsp::Sine(3.0 * phase) +
-            0.25f * dsp::Sine(4.0 * phase) + 0.12f * dsp::Sine(6.0 * phase)) *
+    // Overtones fade out between 0.4 and 0.5 of the sample rate. Above 0.5 they would alias, and
+    // a hard cut would click when vibrato carries one across the limit.
+    constexpr double kFadeStart = 0.4;
+    auto overtone = [&](double n, float weight) {
+        const double fade = std::clamp((0.5 - n * dt) / (0.5 - kFadeStart), 0.0, 1.0);
+        return fade > 0.0 ? weight * static_cast<float>(fade) * dsp::Sine(n * phase) : 0.0f;
+    };
+    // The full weights sum to 2.32, so the scaling keeps the peak near 1. It stays fixed when
+    // overtones fade, so the fundamental is equally loud on every key.
+    return (dsp::Sine(phase) + overtone(2.0, 0.6f) + overtone(3.0, 0.35f) + overtone(4.0, 0.25f) +
+            overtone(6.0, 0.12f)) *
            (1.0f / 2.3f);
 }
 
@@ -112,7 +121,7 @@
             case Oscillator::Pulse: s = dsp::Pulse(phase[v], dt, p.pulseWidth); break;
             case Oscillator::Sine: s = dsp::Sine(phase[v]); break;
             case Oscillator::Triangle: s = dsp::Triangle(phase[v]); break;
-            case Oscillator::Organ: s = Organ(phase[v]); break;
+            case Oscillator::Organ: s = Organ(phase[v], dt); break;
             case Oscillator::Fm:
                 s = dsp::Sine(phase[v] + fmIndex * dsp::Sine(modPhase) + tineIndex * dsp::Sine(tinePhase));
                 break;
